Adding a level to "My levels" can damage what the player already has there. If the player has taken an entry out of serie.txt, the next add may overwrite the level file that entry used, and pars.dat ends up with two pars for one number. A pars.dat that is present but cannot be read whole is replaced by a nearly empty one. An add that fails halfway leaves its own files behind. An add should leave existing level files alone, give the new level's number a single par, refuse an unreadable pars.dat with a reason, and clean up after a failed write.

`ajouter` touches three files: the level file, `pars.dat` and `serie.txt`. It is careful with `serie.txt`: when that file exists but cannot be loaded, the add is refused so that the player can mend it. The other two files get no such care, and every problem here comes from trusting the number `n` and the contents of the series more than what is really in the folder.

The first weakness is the choice of name. The loop starts at `niveau<n>.dat` and moves on only while an entry of `serie.niveaux` uses that name. The comment above it already admits that a series may be edited by hand, but the loop never looks at the disk. A level file that no entry names any more therefore counts as free, and `FichierAtomique::ecrire` replaces it.

The second weakness is the pars table. The code reads it as text and appends a line for `n` without checking whether `n` already has one. Since `n` is `serie.nombre() + 1`, removing an entry makes the old number come round again. I still have to check how `ParsNiveaux` treats a repeated number. It either refuses the table or settles on one of the two values, and neither is something this code should rely on.

An example shows both. Take a series of three levels stored as `niveau1.dat` to `niveau3.dat`, with the pars lines "1 8000", "2 9000" and "3 12000". The player deletes the third entry from `serie.txt` and keeps the file. Adding a level with a par of 7500 gives `n` = 3 today, so `niveau3.dat` is overwritten, and the table ends with "3 12000" followed by "3 7500". With the new lines, `niveau3.dat` exists, so the name becomes `niveau4.dat`, and the table ends with "2 9000" and then "3 7500".

The file number and the level number can then differ, as in that example. This is safe because the entry stores the file name in `entree.fichier`, while the par is keyed by the position `n`. The present loop can already produce such a difference when another entry holds the obvious name. An ordinary add, with no leftover file and no leftover par, still gets `niveau<n>.dat` and the same lines in the table.

For the table, I drop every line after the first whose leading number is `n` or more, then write the new par last. I considered dropping only the lines equal to `n`. That would leave a line for `n` + 1 in front of the new one whenever two entries had been removed, so the table would be out of order, and the leftover par would still belong to no level. The first line is always kept, because it is the header and must not be mistaken for a par. A line that does not start with an integer is kept as well, since I have no reason to judge it.

This does not renumber pars when an entry is taken out of the middle of the series. The table holds only numbers, so nothing in it says which remaining level a par was measured on, and guessing would be worse than leaving the lower lines as they are. What the add can guarantee is that its own number has one par, and that this par is the one the check has just found.

The third weakness is in `contenu`. It returns an empty string both when the file is missing and when `lireTout` fails. A `pars.dat` of 70000 bytes is over `PARS_MAX`, which is 65536, so today it reads as "". The header test then fails, and the file is replaced by the header and one line. The new `contenu` returns false when something is at the path but cannot be read, and `ajouter` refuses with a message naming the file. A missing file still gives an empty text and a fresh table.

I keep the present treatment of a table that reads well but does not start with `ParsNiveaux::ENTETE`: it is still started afresh. Changing that would be a separate decision about damaged or foreign tables. The new refusal comes after the checks on `serie.txt` and on the number of levels, so those refusals keep their wording and still come first.

The last weakness is a write that fails partway. The three writes are chained in one condition, so if `serie.ecrire` fails, the level file and the new par stay in the folder. Until now the leftover level file was simply overwritten by the next attempt. Once existing files are respected, each failed attempt would use up a name, so the cleanup has to come with the new naming rule. Removing the level file is safe because its name was chosen precisely because nothing was there.

The undo covers only the steps that succeeded. `FichierAtomique::ecrire` leaves the old file as it was when it fails, so a failed step needs no repair. If the pars were written and the entry was not, `remettre` writes the former text back, or removes the file if there was none before. On a full disk that restoring write may fail too. In that case the leftover line carries the number `n`, and the next successful add drops it anyway, so the two measures support each other.

I use one small `existe` helper for the four places that now ask whether something is at a path, including the existing test on `serie.txt`, which keeps its meaning. It uses `::stat`, as that test already does. I prefer it to checking for regular files only, because a folder named `niveau4.dat` would block the write just as surely as a file would.

Tests should pin down the hand-shortened series above: the old `niveau3.dat` keeps its bytes, the new entry names `niveau4.dat`, and the table has exactly one line for 3. Another test should put an oversized `pars.dat` in place and expect false, a reason that names it, and unchanged bytes. A third could make the write of `serie.txt` fail and check that the folder is as it was. The existing test, which adds "Straight on" with an English lesson and expects success, should pass as before, since both signatures stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "settings/FichierAtomique.h"
@@ -19,11 +20,20 @@
 
 const size_t PARS_MAX = 64 * 1024;
 
-// The pars file as it is, or "" when missing.
-std::string contenu(const std::string& chemin) {
+// Whether something is at that path, whatever it is.
+bool existe(const std::string& chemin) {
+    struct stat infos {};
+    return ::stat(chemin.c_str(), &infos) == 0;
+}
+
+// The pars file as it is, or "" when missing; false when it is there but cannot be read whole.
+bool contenu(const std::string& chemin, std::string& texte) {
+    texte.clear();
+    if (!existe(chemin)) return true;
     std::vector<unsigned char> octets;
-    if (!FichierLu::lireTout(chemin, octets, PARS_MAX)) return std::string();
-    return std::string(octets.begin(), octets.end());
+    if (!FichierLu::lireTout(chemin, octets, PARS_MAX)) return false;
+    texte.assign(octets.begin(), octets.end());
+    return true;
 }
 
 // The series' texts hold no line break and no more than the format allows.
@@ -34,6 +44,19 @@
     size_t fin = SerieNiveaux::TEXTE_MAX;
     while (fin > 0 && (static_cast<unsigned char>(t[fin]) & 0xC0) == 0x80) --fin;  // not inside a character
     return t.substr(0, fin);
+}
+
+// The pars table with the par of level numero, the series' new last one, as its last line. Lines already
+// there for numero or beyond belong to no level of the series (an entry taken out by hand): dropped.
+std::string avecPar(const std::string& table, int numero, long parMs) {
+    std::istringstream flux(table);
+    std::string ligne, r;
+    for (bool entete = true; std::getline(flux, ligne); entete = false) {
+        int lu = 0;
+        if (!entete && (std::istringstream(ligne) >> lu) && lu >= numero) continue;
+        r += ligne + "\n";
+    }
+    return r + std::to_string(numero) + " " + std::to_string(parMs) + "\n";
 }
 
 }  // namespace
@@ -63,6 +86,15 @@
     return t;
 }
 
+// The pars file as it was before an add that failed: its former text, or no file.
+void remettre(const std::string& chemin, bool present, const std::string& ancien) {
+    std::error_code err;
+    if (present)
+        FichierAtomique::ecrire(chemin, ancien);
+    else
+        std::filesystem::remove(chemin, err);
+}
+
 }  // namespace
 
 bool MesNiveaux::ajouter(const FichierNiveau& niveau, const std::string& titre, const std::string& lecon,
@@ -85,8 +117,7 @@
     const std::string cheminPars = d + "/pars.dat";
     SerieNiveaux serie;
     std::string refus;
-    struct stat infos {};
-    if (::stat((d + "/" + SerieNiveaux::FICHIER).c_str(), &infos) != 0) {
+    if (!existe(d + "/" + SerieNiveaux::FICHIER)) {
         serie.nom.parLangue = {{"en", "My levels"}, {"fr", "Mes niveaux"}};
     } else if (!serie.charger(d, refus)) {
         erreur = refus;  // never written over: the player may mend it
@@ -97,16 +128,28 @@
         erreur = "the series already holds " + std::to_string(NIVEAUX_MAX) + " levels";
         return false;
     }
-    // The next free niveau<k>.dat: a series edited by hand may have used the obvious name.
+    const bool parsPresents = existe(cheminPars);
+    std::string anciensPars;
+    if (!contenu(cheminPars, anciensPars)) {
+        erreur = cheminPars + " cannot be read whole";  // not written over either: its pars would be lost
+        return false;
+    }
+    // The next free niveau<k>.dat: a series edited by hand may have used the obvious name, or have left
+    // in the folder a level file it no longer names.
+    const auto pris = [&](const std::string& candidat) {
+        return existe(d + "/" + candidat) ||
+               std::any_of(serie.niveaux.begin(), serie.niveaux.end(),
+                           [&](const SerieNiveaux::Niveau& x) { return x.fichier == candidat; });
+    };
+    int k = n;
     std::string nom;
-    for (int k = n; nom.empty() || std::any_of(serie.niveaux.begin(), serie.niveaux.end(),
-                                               [&](const SerieNiveaux::Niveau& x) { return x.fichier == nom; });)
+    do {
         nom = "niveau" + std::to_string(k++) + ".dat";
+    } while (pris(nom));
     fichier = d + "/" + nom;
-    std::string pars = contenu(cheminPars);
+    std::string pars = anciensPars;
     if (pars.rfind(ParsNiveaux::ENTETE, 0) != 0) pars = std::string(ParsNiveaux::ENTETE) + "\n";
-    if (pars.back() != '\n') pars += '\n';
-    pars += std::to_string(n) + " " + std::to_string(verdict.parMs) + "\n";
+    pars = avecPar(pars, n, verdict.parMs);
     SerieNiveaux::Niveau entree;
     entree.fichier = nom;
     entree.titre = surUneLigne(titre);
@@ -115,8 +158,13 @@
     if (!verdict.naifs.empty()) entree.naif.parLangue["en"] = uneLigne(verdict.naifs);
     serie.niveaux.push_back(entree);
     // The entry comes last: until serie.txt names it, the level file is no part of the series.
-    if (!FichierAtomique::ecrire(fichier, niveau.texte()) || !FichierAtomique::ecrire(cheminPars, pars) ||
-        !serie.ecrire(d)) {
+    // When a step fails, the ones before it are undone.
+    const bool niveauEcrit = FichierAtomique::ecrire(fichier, niveau.texte());
+    const bool parsEcrits = niveauEcrit && FichierAtomique::ecrire(cheminPars, pars);
+    if (!parsEcrits || !serie.ecrire(d)) {
+        std::error_code err;
+        if (parsEcrits) remettre(cheminPars, parsPresents, anciensPars);
+        if (niveauEcrit) std::filesystem::remove(fichier, err);  // the name was free: the file is this add's
         erreur = "could not write in " + d;
         return false;
     }
